When a Next.js package has grafted pages in both the pages directory and the app directory for the same route, the graft counts both and says nothing. Next.js does not accept such a route, and the graph silently holds two pages for it. Report each such route once on the diagnostic output, naming both files. Equal routes in different packages must not be reported, and the graft must stay as it is.

For each page that yields a graft, the loop raises `pages`, then either `app_dir` or `pages_dir`, and `catchall` where it applies. These are bare totals. Nothing remembers which route a page declared, so two files claiming the same route look the same as two unrelated pages. With `web/pages/about.tsx` and `web/app/about/page.tsx` under a Next.js root `web`, the present lines end with `pages` at 2 and one page in each directory total, and nothing says that the two collide. Anyone following navigation to that route probably finds two candidate components with no hint why.

What is missing is a small memory of declared routes, filled where the counters are raised, because `g.route` already carries the path, the catchall flag and the directory kind there. The key needs three parts. The package root comes first, because a monorepo may hold several apps that each serve the same path; I take it as the part of `path` in front of `*rel`, since `rel` is the path below its root. The route path is second. The catchall flag is third, because `PageRoute` keeps it apart from the path, so an exact page and a catchall page could carry equal path text without being the same route.

I considered reporting any two files with an equal key, but that would be too eager. Parallel slots in the app directory legitimately let several page files share one route, and I would have to check how the route builder treats them. A route declared by both directories is a conflict in any case, so I keep one file per directory kind and report only that pairing. Pushing the message into `errors` is also possible, but there the loop records grafts that failed, and here both grafts succeed. A diagnostic line fits better. It gets its own tag, `[nav-pages-conflict]`, so that anything matching the existing `[nav-pages]` tag does not pick it up.

The report is made when the second directory kind first claims the route. Only the first file of each kind is stored, so a third file on the same route changes nothing and the line is not repeated. For the example above, assuming both routes build to `/about`, the new lines print `route=/about catchall=false` followed by both file paths and the repository label, whichever file comes first in `sources`. If the app page lives under a second Next.js root `admin` instead, the roots differ and nothing is printed. Dynamic segments are compared as the route text spells them, so differently named parameters probably count as different routes.

The stored views point into the paths in `sources`, which outlive the loop, while the route path is copied into the key. Counters, nodes and navigation are untouched. A test should pin down one line for a shared route in either file order, no line for two roots with equal routes, no line for two app files on one route, and no second line when a third file joins a conflict.

@@ -28,6 +28,19 @@
   const std::uint64_t next_roots = roots.next_count();
   if (next_roots == 0) return;
   std::uint64_t pages = 0, pages_dir = 0, app_dir = 0, catchall = 0;
+  // The first page file of each directory kind that declares a route. Kept per package root, since
+  // two apps of one repository may well serve the same path.
+  struct RouteKey {
+    std::string_view root;
+    std::string path;
+    bool catchall = false;
+    auto operator<=>(const RouteKey&) const = default;
+  };
+  struct RouteFiles {
+    std::string_view pages_file;
+    std::string_view app_file;
+  };
+  std::map<RouteKey, RouteFiles> declared;
   for (std::size_t fi = 0; fi < sources.size(); ++fi) {
     const auto& [path, text] = sources[fi];
     const auto rel = roots.rel_under_next_root(path);
@@ -60,6 +73,18 @@
     ++pages;
     ++(g.route.app_dir ? app_dir : pages_dir);
     if (g.route.catchall) ++catchall;
+    // Next.js refuses a route that both directories declare. Files of one directory may share a
+    // route (parallel app slots), so only the pair is reported, once, when its second half turns up.
+    const std::string_view root = std::string_view(path).substr(0, path.size() - rel->size());
+    RouteFiles& claims = declared[RouteKey{root, g.route.path, g.route.catchall}];
+    std::string_view& claim = g.route.app_dir ? claims.app_file : claims.pages_file;
+    if (claim.empty()) {
+      claim = path;
+      if (!claims.pages_file.empty() && !claims.app_file.empty())
+        vesk_core::diag::diag_line(fmt::format("[nav-pages-conflict] route={} catchall={} pages_file={} app_file={} repo={}",
+                                               g.route.path, g.route.catchall, claims.pages_file, claims.app_file,
+                                               label));
+    }
     // Appended, so the module node stays in front, where the search above and settle_param_routes
     // look for it.
     target->nodes.insert(target->nodes.end(), std::make_move_iterator(g.out.nodes.begin()),
